When a vector font test fails, it says too little to act on. A sheet mismatch gives only a count of differing pixels, an unreadable or unwritable picture gives no cause, a wrong glyph count does not say which codes are defined, and glyphs appear as bare numbers. Failures should name the glyphs concerned with their characters, say why a picture could not be read or written, and leave the drawn sheet and a picture of the differences in the test's temporary directory. An update run should print what it wrote, and an unopenable glyph source should be mentioned. What passes or fails must stay the same.

The checks in these tests are sound, but their messages stop short of what someone needs after a failure. The clearest case is the sheet comparison: it adds up the bytes that differ between gray and golden and reports that number with "pixels differing from the reviewed sheet". A result of 37 does not say whether one glyph changed shape or several moved by a column. The reader has to regenerate the picture and compare it by eye.

The information needed for a better answer already exists while the sheet is drawn. At each draw_vchar call the loop knows the code, the pen position and the advance, but it forgets them once the pen moves on. I keep one SHEET_CELL per glyph, reaching from its pen to the next pen position and one line spacing down. These cells do not overlap, so each differing pixel is counted for at most one glyph.

The cell is taken after the wrap test, because x and y may both change there. Its right edge is limited to W, since the comparison indexes a flat array and an extremely wide glyph would otherwise run into the next row. The bottom needs no such limit: the assertion after the loop requires the last row plus one line spacing to fit in H before anything is compared.

An exact alternative would be to redraw every glyph alone and collect its own pixels. That means another full pass over the glyphs, and it would still not say where ink missing from the new sheet used to belong. Cells are cheap and cover both directions. Their cost is that a pixel straying over the edge is counted for the neighbour, or for no glyph at all, so pixels outside the cells get a line of their own and the total still adds up.

For each affected glyph I separate pixels gained from pixels lost. Suppose the cell of code 65 starts at (300, 4), with 5 pixels lit now that the reviewed sheet lacks and 2 the other way round, and nothing else differs. The present message shows 7 for differ and the fixed text. The new one adds "65 'A' at (300, 4): 5 pixels gained, 2 lost", which sends the reader to one glyph.

A changed advance is different, because it shifts the glyphs that follow and can list most of the font. I therefore name at most 12 glyphs in drawing order and count the rest. The first entry, or the glyph just before it, is then the likely cause: a wider advance leaves its own glyph's ink in place and shows up first in the next one. A comment records this, since it is not obvious from the output.

Some differences are only understood by looking, so on a mismatch I also write two pictures through write_gray_png: the sheet as drawn, and one marking the differences. In the second, shared ink is dim at 63, ink only in the new sheet is 255 and ink only in the reviewed sheet is 160. They go to the directory given by testing::TempDir(), never beside the golden files, so a failing run cannot replace a reviewed picture. The height is part of each name, which keeps the three sheets apart.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the per-glyph counting and the extra files happen only on a mismatch. Passing runs just collect the small list of cells. The comparison itself is still differ against 0, so the set of passing fonts is the same.

The PNG helpers have a similar gap. Both return false without a cause, so the read assertion prints golden_path alone, and the write assertion in update mode does not even print that. A missing file and a damaged one look identical. I add a why argument to both. For reading, libpng's simplified interface already leaves a text in img.message, and I copy it before png_image_free. For writing, strerror(errno) covers opening and closing the file.

The setjmp branch in write_gray_png is less helpful, because no error callback is installed there and libpng's default handler prints its text to stderr before it jumps back. Installing a callback only to capture that string would complicate a small function for a rare case. The branch therefore says that libpng failed and points to stderr.

Codes deserve better treatment throughout. The trace in the ink test now says "height 14 code 65", and the reader must translate the number. A small code_name gives "65 'A'" for visible ASCII characters and the bare number for space, control codes and anything from 127 up, which keeps odd bytes out of the log. The glyph count assertion has the same weakness: 92 against 93 does not tell which glyph disappeared. Listing all the codes would be long, so code_ranges joins neighbours. The codes 32, 65 and 66 come out as "32, 65 'A' to 66 'B'", and a missing glyph appears as a break in a range.

The look-alike check uses EXPECT_NE on two ink sets, so a failure prints the leading coordinates of both sets, which are identical by definition. I compare with != inside EXPECT_TRUE, which is the same condition without the dump. The message gives both characters, the number of shared pixels and how many pairs the glyph source allows. A shared count of 0 is a useful hint, since it means that neither glyph drew anything.

That check also depends on glyphs.txt, and alike_pairs silently returns an empty set when the file cannot be opened. Every permitted pair would then look like a font fault. I print a line saying so but do not turn it into a failure, because an unopenable file is currently tolerated and I only want to explain results here. For the same reason an update run stays successful, but prints each path with the remark that nothing was compared, so that a green run is not mistaken for a match.

No new test case is needed, since the added code only describes failures that the existing assertions detect. What I would check by hand is the failing path: altering a few pixels in a copy of one golden sheet should name the right glyph and leave both pictures in the temporary directory, and a misspelt golden path should give the system's reason. The helpers stay in the anonymous namespace, so their new signatures concern only the calls in the sheet test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,13 +31,38 @@
     return codes;
 }
 
+// A code as the failure messages name it: its number, then the character if ASCII has a visible one.
+std::string code_name(int c) {
+    std::string s = std::to_string(c);
+    if (c > ' ' && c < 127) s += std::string(" '") + (char)c + "'";
+    return s;
+}
+
+// Ascending codes for a failure message, neighbours joined, so that a missing glyph shows as a
+// break: 32, 65 and 66 give "32, 65 'A' to 66 'B'".
+std::string code_ranges(const std::vector<int> &codes) {
+    std::string s;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (!s.empty()) s += ", ";
+        s += code_name(codes[i]);
+        if (last > i) s += " to " + code_name(codes[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+const char kGlyphSource[] = VELM_SOURCE_DIR "/tools/vfont/glyphs.txt";
+
 // The pairs the glyph source allows to look alike ("alike <code> <code>").
 std::set<std::pair<int, int>> alike_pairs() {
     // Each pair is stored smaller code first, so the file may name the two in either order. Lines
     // that don't begin with "alike" and two numbers are skipped, and a file that can't be opened
-    // allows no pairs.
+    // allows no pairs, which is printed to explain the failures that may follow.
     std::set<std::pair<int, int>> pairs;
-    std::ifstream in(VELM_SOURCE_DIR "/tools/vfont/glyphs.txt");
+    std::ifstream in(kGlyphSource);
+    if (!in) printf("%s can't be opened, so no two glyphs may look alike\n", kGlyphSource);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -69,16 +96,22 @@
     return ink;
 }
 
-bool write_gray_png(const std::string &path, const std::vector<unsigned char> &pixels, int w, int h) {
+// Both picture functions leave the cause in `why` when they return false.
+bool write_gray_png(const std::string &path, const std::vector<unsigned char> &pixels, int w, int h,
+                    std::string &why) {
     FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    if (!fp) {
+        why = strerror(errno);
+        return false;
+    }
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     // libpng reports an error by jumping back here with a nonzero value, so this branch cleans up
-    // for every png call below it.
+    // for every png call below it. Its default handler has printed the error's text by then.
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         fclose(fp);
+        why = "libpng failed, see its message on stderr";
         return false;
     }
     png_init_io(p, fp);
@@ -90,14 +123,21 @@
     png_destroy_write_struct(&p, &info);
     // Buffered data may reach the disk no earlier than this, so a failing close counts as a failed
     // write.
-    return fclose(fp) == 0;
-}
-
-bool read_gray_png(const std::string &path, std::vector<unsigned char> &pixels, int &w, int &h) {
+    if (fclose(fp) != 0) {
+        why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool read_gray_png(const std::string &path, std::vector<unsigned char> &pixels, int &w, int &h, std::string &why) {
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        why = img.message;
+        return false;
+    }
     // The format has to be set before PNG_IMAGE_SIZE is used, which works out the buffer from it
     // and from the width and height. One gray byte per pixel is the layout the sheet test compares
     // with.
@@ -106,8 +146,58 @@
     h = (int)img.height;
     pixels.assign(PNG_IMAGE_SIZE(img), 0);
     bool ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!ok) why = img.message;
     png_image_free(&img);
     return ok;
+}
+
+// Where one glyph stands on a sheet: from its pen to the next one's, and one line spacing down.
+struct SHEET_CELL {
+    int code;
+    int x1, y1, x2, y2;  // x2 and y2 are the first column and row beyond the cell
+};
+
+// The glyphs in whose cells a sheet differs from the reviewed one, a line each in drawing order.
+// A changed advance moves the glyphs after it, so the first one named, or the one just before it,
+// is the one to look at. Ink that strays over a cell's edge counts for the neighbour.
+std::string differing_glyphs(const std::vector<SHEET_CELL> &cells, const std::vector<unsigned char> &gray,
+                             const std::vector<unsigned char> &golden, int w, int differ) {
+    const int most_named = 12;
+    std::ostringstream out;
+    int glyphs = 0, inside = 0;
+    for (const SHEET_CELL &cell : cells) {
+        int gained = 0, lost = 0;
+        for (int y = cell.y1; y < cell.y2; y++)
+            for (int x = cell.x1; x < cell.x2; x++) {
+                size_t i = size_t(y) * w + x;
+                if (gray[i] != golden[i]) (gray[i] ? gained : lost)++;
+            }
+        if (gained + lost == 0) continue;
+        inside += gained + lost;
+        if (++glyphs > most_named) continue;
+        out << "  " << code_name(cell.code) << " at (" << cell.x1 << ", " << cell.y1 << "): " << gained
+            << " pixels gained, " << lost << " lost\n";
+    }
+    if (glyphs > most_named) out << "  and " << glyphs - most_named << " more glyphs\n";
+    if (differ > inside) out << "  " << differ - inside << " pixels outside the glyphs' cells\n";
+    return out.str();
+}
+
+// Writes a sheet that failed, and a picture of its differences, to the temporary directory; says
+// where they are. In the second picture ink common to both sheets is dark gray, ink of the drawn
+// sheet alone white and ink of the reviewed sheet alone light gray.
+std::string keep_failed_sheet(int height, const std::vector<unsigned char> &gray,
+                              const std::vector<unsigned char> &golden, int w, int h) {
+    std::vector<unsigned char> marks(gray.size());
+    for (size_t i = 0; i < gray.size(); i++)
+        marks[i] = gray[i] == golden[i] ? gray[i] / 4 : gray[i] ? 255 : 160;
+    auto keep = [&](const std::string &path, const std::vector<unsigned char> &pixels) {
+        std::string why;
+        if (write_gray_png(path, pixels, w, h, why)) return "written: " + path + "\n";
+        return "not written: " + path + ": " + why + "\n";
+    };
+    std::string base = ::testing::TempDir() + "vchar_sheet_" + std::to_string(height);
+    return keep(base + "_drawn.png", gray) + keep(base + "_differences.png", marks);
 }
 
 }  // namespace
@@ -116,7 +206,7 @@
     std::vector<int> codes = defined_codes();
     // The loops below would pass unnoticed over a missing glyph, so the count is fixed here and
     // has to change along with the font.
-    ASSERT_EQ(codes.size(), 93u);
+    ASSERT_EQ(codes.size(), 93u) << "defined codes: " << code_ranges(codes);
     for (int height : {14, 40, 120}) {
         long size = size_for_height(height);
         VCHAR::scale_vchar(size);
@@ -125,7 +215,7 @@
         ASSERT_EQ(v->get_pixel_char_height() >> 10, height);
         ASSERT_TRUE(v->uses_strokes());
         for (int c : codes) {
-            SCOPED_TRACE("height " + std::to_string(height) + " code " + std::to_string(c));
+            SCOPED_TRACE("height " + std::to_string(height) + " code " + code_name(c));
             // Drawing at (20, 20) leaves room on the screen for ink that strays left of or above
             // the corner, so that it is measured and not cut off.
             INK ink = glyph_ink(c, 20, 20);
@@ -162,7 +252,11 @@
         for (size_t j = i + 1; j < codes.size(); j++) {
             int a = codes[i], b = codes[j];
             if (allowed.count({a, b})) continue;
-            EXPECT_NE(ink[a], ink[b]) << "codes " << a << " and " << b << " look the same";
+            // Not EXPECT_NE, which would print the coordinates of two equal sets.
+            EXPECT_TRUE(ink[a] != ink[b]) << "codes " << code_name(a) << " and " << code_name(b)
+                                          << " look the same: both light the same " << ink[a].size()
+                                          << " pixels, and are not among the " << allowed.size()
+                                          << " pairs allowed by " << kGlyphSource;
         }
 }
 
@@ -179,6 +273,8 @@
         // fractions of the advances add up along a row instead of being lost.
         int64_t x = 4 * 1024;
         int y = 4;
+        // Kept so that a mismatch can be told by glyph.
+        std::vector<SHEET_CELL> cells;
         for (int c : codes) {
             int64_t adv = v->get_pixel_advance(c);
             // A glyph whose advance would end beyond pixel 1020 starts a new row, which keeps a
@@ -188,6 +284,8 @@
                 y += v->get_pixel_line_spacing() >> 10;
             }
             v->draw_vchar((int)(x >> 10), y, c, 15, 1);
+            cells.push_back({c, (int)(x >> 10), y, std::min((int)((x + adv) >> 10), W),
+                             y + (v->get_pixel_line_spacing() >> 10)});
             x += adv;
         }
         // The last row must fit in the picture too, or glyphs cut off at the bottom would go
@@ -199,17 +297,22 @@
         std::string golden_path = kGoldenDir + std::string("/vchar_sheet_") + std::to_string(height) + ".png";
         // In update mode the sheet is written and the comparison skipped, so such a run says
         // nothing about whether the glyphs changed.
+        std::string why;
         if (update && *update == '1') {
-            ASSERT_TRUE(write_gray_png(golden_path, gray, W, H));
+            ASSERT_TRUE(write_gray_png(golden_path, gray, W, H, why)) << golden_path << ": " << why;
+            printf("%s written anew, nothing compared\n", golden_path.c_str());
             continue;
         }
         std::vector<unsigned char> golden;
         int gw = 0, gh = 0;
-        ASSERT_TRUE(read_gray_png(golden_path, golden, gw, gh)) << golden_path;
+        ASSERT_TRUE(read_gray_png(golden_path, golden, gw, gh, why)) << golden_path << ": " << why;
         ASSERT_EQ(gw, W);
         ASSERT_EQ(gh, H);
         int differ = 0;
         for (size_t i = 0; i < gray.size(); i++) differ += gray[i] != golden[i];
-        EXPECT_EQ(differ, 0) << "pixels differing from the reviewed sheet";
-    }
-}
+        // The message is made only when the check fails, so a matching sheet writes no pictures.
+        EXPECT_EQ(differ, 0) << "pixels differing from the reviewed sheet " << golden_path << "\n"
+                             << differing_glyphs(cells, gray, golden, W, differ)
+                             << keep_failed_sheet(height, gray, golden, W, H);
+    }
+}
